The acquire host looks at just the first property list (PIPL) of a module file. A library that carries several plug-ins, say a filter before an acquire module, is therefore refused as "no acquire module", although an image editor could run it. The host should use the first list, in resource order, that names an acquire module whose entry the library exports. If no list qualifies, the error should give the reason for each one. When a loaded library holds several lists, the log should say which is run and what became of the others. Files with one list must behave as today.

The restriction comes from how the loader finds the property list. `FirstName` stores the first resource name it receives and returns `FALSE`, which stops the enumeration. `LoadAcquireModule` then finds, loads, locks and parses that one resource. Whatever that list says decides the fate of the whole file, and the loader has no path that looks at a second one.

That is fine for a library with a single plug-in, but the PIPL format describes a plug-in, not a file. A library can carry one list for a filter and another for an acquire module, each with its own kind and entry name. An editor reads them separately. This host exists to run acquire modules as an editor does, so refusing such a file is a gap in its main job.

Take a library with PIPL 1 of kind '8BFM' and PIPL 2 of kind '8BAM', whose entry is exported as `AcquireMain`. Under the present lines `name` becomes 1, `m->pipl.kind` is the filter's kind, and the loader returns false with "is no acquire module: its kind is '8BFM', not '8BAM'". The sentence is accurate for the list it read and misleading about the file. PIPL 2 is never opened.

With the new lines the same file yields two entries in `lists`. `ResolveEntry` rejects the first because of its kind, then accepts the second and returns the address of `AcquireMain`. `m->pipl` and `m->entry` both come from PIPL 2, so the line with the module name, entry and version in `AcquireHostMain` describes the plug-in that actually runs.

The smallest alternative would be to let the callback stop at the first list of the right kind instead of the first list of any kind. That handles the example, but it throws away everything it passes over, so the failure message would have nothing to say about the rejected lists. Collecting all lists first and deciding afterwards costs one small vector and keeps both the choice and the explanation simple.

The collecting happens inside the callback, including the lookup and the parsing. Windows promises the name argument for the duration of the callback only, and it is either a number packed in a pointer or a string. Keeping a vector of such pointers would be the wrong shape, so `CollectList` turns the name into a printable label at once, such as "PIPL #2", and keeps the parsed `PiplInfo` together with its `PiplError`.

A list that does not parse is kept with its error instead of ending the search. One damaged list should not hide a sound acquire module behind it, and if nothing qualifies, the parse error is one of the reasons the user needs. A resource whose bytes cannot be obtained at all is skipped. If that leaves no lists, the existing "it has no property list (PIPL)" error applies, as it does now when the first resource yields no bytes.

I treat a missing export in the same way as a wrong kind: the search goes on. A list that names an entry the library does not have cannot be run, so a later acquire list with a working entry is the better answer. This does change the result for a file whose first list is such an acquire list and whose second one works. Today that file fails with the "has no export" sentence, and afterwards it loads.

The wording for ordinary files has to stay, because scripts and tests may compare it. `ResolveEntry` therefore takes the subject of its sentence as a parameter. With one list the subject is `path`, which gives exactly the three sentences the loader builds today. With several lists the subject is the label, and the error starts with the path and the number of lists, followed by one reason per line. `AcquireHostMain` prints the error through a plain `%s`, so line breaks inside it do no harm.

The state left in the module after a failure deserves the same care. Today `m->pipl` holds whatever was parsed even when the kind or the export is wrong, and `m->entry` stays null. The loop assigns `m->pipl` from each list before it tries the entry, so a file with one list still leaves the same contents behind. `ResolveEntry` returns null for every rejected list, so `m->entry` is null after a failed load too.

A successful load from a library with several lists also needs to be visible, because otherwise the person reading the log cannot tell that a choice was made. `LogPropertyLists` writes the number of lists, then one line for each: "passed over" with the reason, "run" for the one in use, or "not run" for a further acquire module that would also have worked. With fewer than two lists it returns at once, so the log of an ordinary module does not change.

That function reads the lists again from `module.library` instead of receiving them from the loader. The `AcquireModule` struct and the signature of `LoadAcquireModule` are declared in the header, and I do not want to widen them for the sake of a few log lines. The library stays loaded for as long as the module object lives, and both places walk the same resources with the same `ResolveEntry`, so the line marked "run" names the list the loader chose. The extra cost is one more short parse at startup.

Where the lines go in `AcquireHostMain` matters as well. They come straight after the existing head line and before the about call or the session, so they go through `h.Line`. They are echoed to standard output or end up in the log file just like the rest. They do not touch `status`, because passing over a filter is no fault of the acquire module.

Tests should pin down four cases. A library with a filter list before an acquire list loads, with the acquire list's entry and name in the module. A library with two lists, neither usable, fails with an error that mentions both labels. A library with one wrong list gives the same sentence as today, character for character. Finally, a run with a single-list module should produce a log without any "property lists in the module" line. The first two probably need a small extra test library with two PIPL resources.

@@ -1,15 +1,17 @@
 /*
- * Windows side of the acquire host. LoadAcquireModule loads the module as a library, takes its
- * first PIPL resource and parses it with ParsePipl. If the list names an acquire module, it
- * resolves the named export as the entry point. WindowedHost gives AcquireHost a visible top-level
+ * Windows side of the acquire host. LoadAcquireModule loads the module as a library and parses
+ * its PIPL resources with ParsePipl. The first list that names an acquire module whose export is
+ * there gives the entry point. WindowedHost gives AcquireHost a visible top-level
  * window whose handle goes into its platform record. AcquireHostMain reads the options and play
- * file, loads the module and sets up the host. It then runs the about call or a session and
- * reports the recorded descriptor, unknown frees and the log file.
+ * file, loads the module, sets up the host and logs the property lists if there are several. It
+ * then runs the about call or a session and reports the recorded descriptor, unknown frees and
+ * the log file.
  */
 #include "plugin/host/win/host_win.h"
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -20,13 +22,42 @@
 
 constexpr char kHostClass[] = "VistrelAcquireHost";
 
-// The first PIPL resource of the module, whatever its id.
-BOOL CALLBACK FirstName(HMODULE, LPCSTR, LPSTR name, LONG_PTR param) {
-    // param carries the address of the caller's LPCSTR; returning FALSE stops the enumeration
-    // after the first name.
-    auto* found = reinterpret_cast<LPCSTR*>(param);
-    *found = name;
-    return FALSE;
+// One PIPL resource of a module. A library may hold several plug-ins, each with its own list.
+struct PropertyList {
+    std::string label;  // for messages: "PIPL #2", or "PIPL NAME" for a resource with a name
+    PiplInfo info;
+    PiplError error = PiplError::kNone;  // what ParsePipl said; info counts only for kNone
+};
+
+// Adds one PIPL resource to the caller's vector, whose address param carries.
+BOOL CALLBACK CollectList(HMODULE library, LPCSTR, LPSTR name, LONG_PTR param) {
+    auto* lists = reinterpret_cast<std::vector<PropertyList>*>(param);
+    // The name is promised for this call only, so the resource is read here and not later. Each
+    // step runs only if the one before gave a result; a resource without bytes is left out.
+    HRSRC res = FindResourceA(library, name, "PIPL");
+    HGLOBAL loaded = res ? LoadResource(library, res) : nullptr;
+    const void* bytes = loaded ? LockResource(loaded) : nullptr;
+    if (bytes) {
+        PropertyList list;
+        // A numeric id comes as a small number in place of the pointer.
+        list.label = "PIPL ";
+        if (IS_INTRESOURCE(name)) {
+            list.label += "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+        } else {
+            list.label += name;
+        }
+        list.error = ParsePipl(static_cast<const uint8_t*>(bytes), SizeofResource(library, res),
+                               &list.info);
+        lists->push_back(std::move(list));
+    }
+    return TRUE;  // go on to the next name
+}
+
+// The property lists of a loaded library, in the order the system enumerates them.
+std::vector<PropertyList> ReadPropertyLists(HMODULE library) {
+    std::vector<PropertyList> lists;
+    EnumResourceNamesA(library, "PIPL", CollectList, reinterpret_cast<LONG_PTR>(&lists));
+    return lists;
 }
 
 bool ReadTextFile(const std::string& path, std::string* text) {
@@ -49,6 +80,48 @@
     return f.Commit() == CommitResult::kDone;
 }
 
+// The entry point a property list leads to, or null with the reason in *why, a sentence that
+// begins with subject (the module's path or the list's label).
+PluginEntryPoint ResolveEntry(HMODULE library, const PropertyList& list,
+                              const std::string& subject, std::string* why) {
+    if (list.error != PiplError::kNone) {
+        *why = subject + " is no plug-in module: " + PiplErrorText(list.error);
+        return nullptr;
+    }
+    if (list.info.kind != kPiplAcquireKind) {
+        *why = subject + " is no acquire module: its kind is " + FourCCText(list.info.kind) +
+               ", not '8BAM'";
+        return nullptr;
+    }
+    FARPROC proc = GetProcAddress(library, list.info.entry.c_str());
+    if (!proc) {
+        *why = subject + " has no export " + list.info.entry +
+               ", the entry its property list names";
+        return nullptr;
+    }
+    // Through a plain pointer, as a host does: the export's type is the host's to know.
+    return reinterpret_cast<PluginEntryPoint>(reinterpret_cast<void*>(proc));
+}
+
+// Logs what became of each property list when the module has more than one. The lists are tried
+// as in LoadAcquireModule, so the first one that resolves is the one being run.
+void LogPropertyLists(const AcquireModule& m, AcquireHost& h) {
+    const std::vector<PropertyList> lists = ReadPropertyLists(m.library);
+    if (lists.size() < 2) return;
+    h.Line("property lists in the module: " + std::to_string(lists.size()));
+    bool found = false;
+    for (const PropertyList& list : lists) {
+        std::string why;
+        if (!ResolveEntry(m.library, list, list.label, &why)) {
+            h.Line("  passed over: " + why);
+            continue;
+        }
+        h.Line((found ? "  not run: " : "  run: ") + list.label + ", acquire module \"" +
+               list.info.name + "\", entry " + list.info.entry);
+        found = true;
+    }
+}
+
 }  // namespace
 
 AcquireModule::~AcquireModule() {
@@ -65,36 +138,29 @@
             path + " cannot be loaded as a library (error " + std::to_string(GetLastError()) + ")";
         return false;
     }
-    LPCSTR name = nullptr;
-    EnumResourceNamesA(m->library, "PIPL", FirstName, reinterpret_cast<LONG_PTR>(&name));
-    // Each step runs only if the one before gave a result, so a missing resource at any point ends
-    // in the single error below.
-    HRSRC res = name ? FindResourceA(m->library, name, "PIPL") : nullptr;
-    HGLOBAL loaded = res ? LoadResource(m->library, res) : nullptr;
-    const void* bytes = loaded ? LockResource(loaded) : nullptr;
-    if (!bytes) {
+    const std::vector<PropertyList> lists = ReadPropertyLists(m->library);
+    if (lists.empty()) {
         *error = path + " is no plug-in module: it has no property list (PIPL)";
         return false;
     }
-    const PiplError e =
-        ParsePipl(static_cast<const uint8_t*>(bytes), SizeofResource(m->library, res), &m->pipl);
-    if (e != PiplError::kNone) {
-        *error = path + " is no plug-in module: " + PiplErrorText(e);
-        return false;
-    }
-    if (m->pipl.kind != kPiplAcquireKind) {
-        *error = path + " is no acquire module: its kind is " + FourCCText(m->pipl.kind) +
-                 ", not '8BAM'";
-        return false;
-    }
-    FARPROC proc = GetProcAddress(m->library, m->pipl.entry.c_str());
-    if (!proc) {
-        *error = path + " has no export " + m->pipl.entry + ", the entry its property list names";
-        return false;
-    }
-    // Through a plain pointer, as a host does: the export's type is the host's to know.
-    m->entry = reinterpret_cast<PluginEntryPoint>(reinterpret_cast<void*>(proc));
-    return true;
+    // A single list speaks for the whole file, so its reason is the error and names the path. Of
+    // several lists each gets a line of its own under its label.
+    const bool single = lists.size() == 1;
+    std::string reasons;
+    for (const PropertyList& list : lists) {
+        std::string why;
+        m->pipl = list.info;
+        m->entry = ResolveEntry(m->library, list, single ? path : list.label, &why);
+        if (m->entry) return true;
+        reasons += single ? why : "\n  " + why;
+    }
+    if (single) {
+        *error = reasons;
+    } else {
+        *error = path + " has no usable acquire module in its " + std::to_string(lists.size()) +
+                 " property lists (PIPL):" + reasons;
+    }
+    return false;
 }
 
 HWND CreateHostWindow() {
@@ -173,6 +239,8 @@
                   o.module.c_str(), module.pipl.name.c_str(), module.pipl.entry.c_str(),
                   module.pipl.version >> 16, module.pipl.version & 0xFFFF);
     h.Line(head);
+    // Says which plug-in of the library runs; silent for a module with one property list.
+    LogPropertyLists(module, h);
 
     int status = 0;
     if (o.about) {
